The data folder test checks the order of sources with hand-picked rows, and no row gives two sources in succession a value that is present but unusable. An empty command line path combined with an empty DUSTBOWL_DATA_DIR, for example, is never tried, so a mistake in falling through would go unnoticed and players' preferences could land in the wrong folder. Please cover the combinations of usable and unusable values for the command line, DUSTBOWL_DATA_DIR and XDG_DATA_HOME, with HOME set, and make a failure say which values were in play. The existing rows must stay.

The test sets the three variables through `EnvVar` guards inside the loop body and compares `PreferenceStore::ResolveDataDir(c.commandLine)` with the expected path of the row. The rows are written by hand, and each describes one situation with a short name. That reads well, but it covers only the situations somebody thought of.

The weak point is falling through more than one source. The row "an empty command line is no choice" pairs an empty path with DUSTBOWL_DATA_DIR set to `/env`, and "an empty variable is unset" pairs an empty variable with no command line at all. Each rule is therefore checked next to a well-behaved neighbour. A resolver that, on an empty command line, returned DUSTBOWL_DATA_DIR whatever it held would satisfy both rows. It would still be wrong when both are empty, because it would give an empty path instead of moving on to XDG_DATA_HOME.

The consequence is more than cosmetic. The preference store keeps its database in the player's data directory, and the folder resolved here is presumably the one the game then opens. A wrong choice would make saved values seem to disappear, with no error at the point where the choice is made. That makes the interplay of the sources worth checking fully, since the number of interesting values per source is small.

I could keep adding rows, but the combinations multiply and a long table hides which ones are missing. Instead I keep the table for the named situations and add a second test that crosses the values. The command line has four: absent, empty, `saves` and `/cli`. DUSTBOWL_DATA_DIR has three: unset, empty and `/env`. XDG_DATA_HOME has four: unset, empty, the relative `rel` and `/xdg`. That makes 48 combinations, all with HOME set to `/players/p`.

The expected result must not become a second copy of the resolver with its own checks for emptiness and absolute paths, because the same mistake could then sit on both sides. So each value carries its expected folder as a literal next to it, and a null pointer there means that the value is unusable. The test starts from the HOME folder and lets XDG_DATA_HOME, then DUSTBOWL_DATA_DIR, then the command line overwrite it when they have a folder of their own. The last one to write is the strongest source, which is the documented order.

Two inputs show the difference. With an empty command line, an empty DUSTBOWL_DATA_DIR and XDG_DATA_HOME at `/xdg`, the present loop has no row to run, while the new test expects `/xdg/dustbowl`. I also give this case a named row in the table, so that one double fall-through is spelled out with a literal result. If XDG_DATA_HOME becomes `rel` and the other two stay empty, no source before HOME is usable, and the crossed test expects `/players/p/.local/share/dustbowl`.

Both tests need the same three guards around one call, so I move that into a helper, `ResolveWith`, which takes the command line and the three variable values. The guards are destroyed after the returned path has been constructed, so the environment is back to its old state before the comparison runs. This matters more with 48 combinations than with a few rows, because a leaked variable would distort whatever follows. The comment on the guard's name pointer says that the test passes string literals; the helper does that now, so the comment has to say so. The description at the top of the file also needs to cover both tests.

A bare path mismatch inside three nested loops would be hard to trace, so the message has to give the inputs. An unset variable and one set to the empty string are different inputs even though they should resolve alike, and streaming a null `const char*` would not make that difference clear. A small function, `Shown`, prints `unset` for a null pointer and puts quotes around anything else, so an empty value appears as a pair of quotes. The table keeps its row name as its message.

I leave two inputs out on purpose. The documented order says nothing about a missing or empty HOME, and it does not say what a relative DUSTBOWL_DATA_DIR should give. Expecting a result for either would turn a guess into a requirement. What the new test pins down follows from the rules already stated: the first usable source wins, and an unusable one passes the decision on, whatever stands before or after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the data folder is chosen: a non-empty command line path, then
  * DUSTBOWL_DATA_DIR, then an absolute XDG_DATA_HOME with `dustbowl` added, then HOME with
- * `.local/share/dustbowl` added. Each row of the table sets or clears all three variables through
- * EnvVar guards, which restore them before the next row, so neither other rows nor the user's
- * environment affect the result.
+ * `.local/share/dustbowl` added. One test spells out single situations in a table; the other crosses
+ * usable and unusable values of the first three sources. Both resolve through ResolveWith, whose
+ * EnvVar guards restore all three variables before the next case, so neither other cases nor the
+ * user's environment affect the result.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -42,10 +43,24 @@
     EnvVar& operator=(const EnvVar&) = delete;
 
 private:
-    // Not a copy, so the name must outlive the guard; the test passes string literals.
+    // Not a copy, so the name must outlive the guard; ResolveWith passes string literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Resolves with the three variables set as given (nullptr = unset) and restores them on return.
+fs::path ResolveWith(const std::optional<fs::path>& commandLine, const char* dataDir,
+                     const char* xdg, const char* home) {
+    EnvVar dataDirVar("DUSTBOWL_DATA_DIR", dataDir);
+    EnvVar xdgVar("XDG_DATA_HOME", xdg);
+    EnvVar homeVar("HOME", home);
+    return PreferenceStore::ResolveDataDir(commandLine);
+}
+
+// For failure messages: keeps an unset value apart from an empty one.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
         {"relative command line kept", fs::path("saves"), "/env", nullptr, "/players/p", "saves"},
         {"then XDG_DATA_HOME", std::nullopt, nullptr, "/xdg", "/players/p", "/xdg/dustbowl"},
         {"an empty variable is unset", std::nullopt, "", "/xdg", "/players/p", "/xdg/dustbowl"},
+        {"both empty, then XDG_DATA_HOME", fs::path(), "", "/xdg", "/players/p", "/xdg/dustbowl"},
         {"then HOME", std::nullopt, nullptr, nullptr, "/players/p", "/players/p/.local/share/dustbowl"},
         {"an empty XDG_DATA_HOME is unset", std::nullopt, nullptr, "", "/players/p",
          "/players/p/.local/share/dustbowl"},
@@ -72,9 +88,34 @@
          "/players/p/.local/share/dustbowl"},
     };
     for (const Case& c : cases) {
-        EnvVar dataDir("DUSTBOWL_DATA_DIR", c.dataDir);
-        EnvVar xdg("XDG_DATA_HOME", c.xdg);
-        EnvVar home("HOME", c.home);
-        EXPECT_EQ(PreferenceStore::ResolveDataDir(c.commandLine), c.want) << c.name;
+        EXPECT_EQ(ResolveWith(c.commandLine, c.dataDir, c.xdg, c.home), c.want) << c.name;
     }
 }
+
+TEST(PreferenceStoreDataDir, EveryCombinationTakesTheFirstUsableSource) {
+    struct Source {
+        const char* value;  // nullptr = unset, or no command line path
+        const char* want;   // nullptr = unusable, so the next source decides
+    };
+    const Source commandLines[] = {
+        {nullptr, nullptr}, {"", nullptr}, {"saves", "saves"}, {"/cli", "/cli"}};
+    const Source dataDirs[] = {{nullptr, nullptr}, {"", nullptr}, {"/env", "/env"}};
+    const Source xdgs[] = {
+        {nullptr, nullptr}, {"", nullptr}, {"rel", nullptr}, {"/xdg", "/xdg/dustbowl"}};
+    for (const Source& cli : commandLines) {
+        for (const Source& dataDir : dataDirs) {
+            for (const Source& xdg : xdgs) {
+                std::optional<fs::path> commandLine;
+                if (cli.value) commandLine.emplace(cli.value);
+                // Weakest source first, so the strongest usable one is written last.
+                fs::path want = "/players/p/.local/share/dustbowl";
+                for (const Source* source : {&xdg, &dataDir, &cli}) {
+                    if (source->want) want = source->want;
+                }
+                EXPECT_EQ(ResolveWith(commandLine, dataDir.value, xdg.value, "/players/p"), want)
+                    << "command line " << Shown(cli.value) << ", DUSTBOWL_DATA_DIR "
+                    << Shown(dataDir.value) << ", XDG_DATA_HOME " << Shown(xdg.value);
+            }
+        }
+    }
+}
